Each idle transfer in the HTTP client keeps its own live connections, but a request is handed whichever one was returned last, no matter which server that one is connected to. When the shared client talks to several servers, it therefore opens new connections while usable ones sit idle, and a redirect to another server has the same problem. Once the pool is full, the connection that has just been used is the one thrown away. Requests and redirect hops should reuse an idle connection to their own server where one is available, because every needless handshake slows the launcher down.

The client lends out a `Transfer`, which is an easy handle together with the multi handle that runs it. The live connections belong to that multi handle, so the choice of transfer decides which connections a request can reuse. At present `acquire` takes no argument and returns `idle.back()`. It cannot prefer a transfer that is connected to the right server, because nobody tells it which server the request is for.

With a single server this is harmless, since any idle transfer is likely to hold a connection to it. The process-wide client is different: skins, update checks and game manifests all go through `http_client()`, and they probably do not all talk to the same host. As soon as two requests to different servers overlap, two transfers exist, and their order in `idle` depends only on which request finished last.

Take two origins, A and B, whose requests overlap, with A finishing first. `idle` then holds the transfer for A followed by the transfer for B. The next request to A pops the one for B, finds no connection to A in its multi handle and opens a new one, while the open connection to A stays unused in the vector. With the new lookup, `take` searches for A from the back, passes over the transfer for B and returns the one whose `origin` is A.

Redirects repeat the mistake inside a single request. `run` acquires one transfer before the loop and uses it for every hop. If A redirects to B, the hop to B runs on A's transfer, even when an idle transfer with an open connection to B is available. Choosing well only at the start of `run` would leave this case as it is, so the choice has to be made again whenever the chain changes origin.

The obvious alternative is to let curl share one connection cache through the `CURLSH` handle that already carries DNS and TLS session data. The comment beside the pool rules that out: curl does not support a connection cache shared by threads running at once. I keep that constraint, so connections stay with their transfer, and each transfer gains a label saying where its connection leads. The key comes from `origin_of`, which the redirect code already uses to compare servers.

The label is only a hint. A transfer can serve any URL, because `run_hop` sets every option again and curl decides for itself whether a cached connection fits. A wrong label therefore costs one new connection and can never send a request to the wrong server. This lets me keep the bookkeeping simple: the label is set after a successful hop unless the server answered `Connection: close`, and it is cleared after a failed hop. A server that closes without announcing it leaves a wrong label behind, and curl then has to connect again, as it would today.

Labels also have to expire. By default curl refuses to reuse a connection that has been idle for more than 118 seconds, so an older label promises something curl will not deliver. I put that value into `kConnectionMaxIdle`, use it to clear old labels, and pass it to curl as `CURLOPT_MAXAGE_CONN`. Since it equals curl's default, reuse inside curl does not change, but the pool and curl now follow the same number.

When no idle transfer leads to the wanted origin, I prefer a spare one, meaning a transfer without a label. If there is no spare either, a new transfer is created instead of borrowing one that is connected elsewhere. Borrowing would take a good connection away from the next request that needs it, which is the problem I am trying to remove. The price is that a client visiting several servers in turn keeps several handle pairs where it might keep one now, but the limit of 8 idle transfers still holds.

The full pool needs a different rule as well. Today `release` only pushes when `idle.size() < kMaxIdleHandles`, so with 8 idle transfers the ninth one is destroyed, although its connection is the most recently used. Dropping the oldest instead is better, but a burst of parallel downloads from one server could then push out the only connection to every other server. So a spare goes first, and otherwise the oldest transfer of the origin that has the most idle transfers.

Suppose the pool holds one transfer for A, which is the oldest, and seven for B, and another one for B comes back. The present code finds a size of 8 and destroys the returning transfer. The new code pushes it, counts eight for B against one for A, and evicts the oldest B. The connection to A survives, and so does the freshest connection to B. `std::ranges::max_element` returns the first of equal maxima, and the vector is ordered by release time, so ties go to the oldest without extra code.

Destroying a transfer may close sockets, and that should not happen while other threads wait for the pool. In `release` I declare the evicted transfer before the lock guard, so it is destroyed after the mutex is unlocked. Creating handles also stays outside the lock, as it is now. `~Impl` must still empty the pool before it cleans up the share, so the explicit clear remains there.

For the redirect loop I want the handover to be hard to get wrong, so the local `ReleaseOnExit` struct becomes a `TransferLoan` that acquires in its constructor and releases in its destructor. `run` keeps it in a `std::optional`. Calling `emplace` on a change of origin destroys the old loan first, which returns that transfer with its label, and then takes one for the new origin. A redirect within the same origin keeps the loan, so no other thread can take the connection between the two hops.

The condition for removing the credential headers stays equivalent. The loan always carries the origin of the last visited URL, so comparing the next origin with `loan->origin()` gives the same answer as computing both origins on the spot. The check for missing handles moves into the loop, because a later hop can now need a new transfer too. It keeps its kind and its text, and it reports the URL of the hop that could not start.

A test should use two local keep-alive servers that count accepted connections. One case overlaps a request to each, lets B finish last, then asks A again and expects no further connection on A. Another leaves an idle connection to B, follows a redirect from A to B and expects B's count to stay unchanged. A third has the server answer `Connection: close` and checks that the following request still succeeds. The eviction order is harder to observe from outside, but filling the pool with parallel requests to B after one to A, and then asking A again, should cover it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -66,6 +67,10 @@
 struct Transfer {
   EasyHandle easy;
   MultiHandle multi;
+  // Where its open connection leads, as origin_of() words it; empty when it has
+  // none. Only a hint: any transfer can serve any URL, at the price of connecting.
+  std::string origin{};
+  Clock::time_point released{};
 };
 
 // The longest a transfer waits on its sockets before looking at the caller's
@@ -103,6 +108,13 @@
       if (equals_ignoring_ascii_case(h.name, "location")) return h.value;
     }
     return std::nullopt;
+  }
+
+  // The server announced that it closes the connection after this answer.
+  [[nodiscard]] bool closes_connection() const {
+    return std::ranges::any_of(headers, [](const HttpHeader& h) {
+      return equals_ignoring_ascii_case(h.name, "connection") && equals_ignoring_ascii_case(h.value, "close");
+    });
   }
 
   // False when the caller declined the answer.
@@ -302,6 +314,103 @@
   return origin;
 }
 
+// How long an idle connection counts as usable. This is curl's own default,
+// handed to curl as well so that the pool and curl agree.
+constexpr std::chrono::seconds kConnectionMaxIdle{118};
+
+// The transfers nobody is using, each remembered by the server it is connected to.
+class TransferPool {
+ public:
+  // An idle transfer connected to the origin, else one without a connection,
+  // else a new one; its handles are null when curl could not make them.
+  Transfer acquire(std::string_view origin) {
+    if (auto idle = take(origin)) return std::move(*idle);
+    return Transfer{EasyHandle(curl_easy_init()), MultiHandle(curl_multi_init())};
+  }
+
+  void release(Transfer transfer) {
+    if (!transfer.easy || !transfer.multi) return;
+    // Reset drops options and callbacks into finished requests but keeps the
+    // transfer's live connections, which is the point of lending it again.
+    curl_easy_reset(transfer.easy.get());
+    transfer.released = Clock::now();
+    // Declared before the guard: its connections are closed outside the lock.
+    std::optional<Transfer> evicted;
+    const std::scoped_lock guard(mutex_);
+    idle_.push_back(std::move(transfer));
+    if (idle_.size() > kMaxIdleTransfers) {
+      forget_expired();
+      const auto victim = most_expendable();
+      evicted = std::move(*victim);
+      idle_.erase(victim);
+    }
+  }
+
+  void clear() {
+    const std::scoped_lock guard(mutex_);
+    idle_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxIdleTransfers = 8;
+
+  std::optional<Transfer> take(std::string_view origin) {
+    const std::scoped_lock guard(mutex_);
+    forget_expired();
+    // The newest first: the server is the least likely to have closed it.
+    const auto newest = [&](std::string_view wanted) {
+      return std::find_if(idle_.rbegin(), idle_.rend(), [&](const Transfer& t) { return t.origin == wanted; });
+    };
+    auto found = newest(origin);
+    if (found == idle_.rend()) found = newest("");
+    if (found == idle_.rend()) return std::nullopt;
+    Transfer taken = std::move(*found);
+    idle_.erase(std::next(found).base());
+    return taken;
+  }
+
+  void forget_expired() {
+    const auto now = Clock::now();
+    for (auto& transfer : idle_) {
+      if (now - transfer.released > kConnectionMaxIdle) transfer.origin.clear();
+    }
+  }
+
+  // A transfer without a connection, else the oldest one of the origin that has
+  // the most, so that a burst to one server leaves the others their connections.
+  std::vector<Transfer>::iterator most_expendable() {
+    const auto spare = std::ranges::find_if(idle_, [](const Transfer& t) { return t.origin.empty(); });
+    if (spare != idle_.end()) return spare;
+    return std::ranges::max_element(
+        idle_, {}, [&](const Transfer& t) { return std::ranges::count(idle_, t.origin, &Transfer::origin); });
+  }
+
+  std::mutex mutex_;
+  std::vector<Transfer> idle_;  // in the order of their release
+};
+
+// A transfer lent out for requests to one origin; it goes back with the loan.
+class TransferLoan {
+ public:
+  TransferLoan(TransferPool& pool, std::string origin)
+      : pool_(pool), origin_(std::move(origin)), transfer_(pool.acquire(origin_)) {}
+  ~TransferLoan() { pool_.release(std::move(transfer_)); }
+  TransferLoan(const TransferLoan&) = delete;
+  TransferLoan& operator=(const TransferLoan&) = delete;
+
+  [[nodiscard]] bool usable() const { return transfer_.easy && transfer_.multi; }
+  [[nodiscard]] const Transfer& transfer() const { return transfer_; }
+  [[nodiscard]] const std::string& origin() const { return origin_; }
+
+  // Whether the last hop left a connection to the origin that can serve again.
+  void set_connection_open(bool open) { transfer_.origin = open ? origin_ : std::string(); }
+
+ private:
+  TransferPool& pool_;
+  std::string origin_;
+  Transfer transfer_;
+};
+
 // The method, headers and body of the next hop.
 struct Outgoing {
   std::string method;
@@ -319,17 +428,14 @@
 }
 
 struct HttpClient::Impl {
-  static constexpr std::size_t kMaxIdleHandles = 8;
-
   HttpClientOptions options;
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
-  std::mutex pool_mutex;
   // curl does not support a connection cache shared by threads running at
   // once, so live connections stay with their transfer (its multi handle) and
-  // transfers are lent out one request at a time; DNS and TLS sessions are
-  // shared safely.
-  std::vector<Transfer> idle;
+  // a transfer is lent to one request at a time, for as long as that request
+  // stays on one origin; DNS and TLS sessions are shared safely.
+  TransferPool pool;
 
   explicit Impl(HttpClientOptions o) : options(o) {
     ensure_curl_global_init();
@@ -344,7 +450,7 @@
   }
 
   ~Impl() {
-    idle.clear();  // handles must let go of the share before it goes
+    pool.clear();  // handles must let go of the share before it goes
     if (share != nullptr) curl_share_cleanup(share);
   }
 
@@ -356,26 +462,6 @@
   }
   static void unlock(CURL*, curl_lock_data data, void* user) {
     static_cast<Impl*>(user)->share_locks.at(static_cast<std::size_t>(data)).unlock();
-  }
-
-  Transfer acquire() {
-    {
-      const std::scoped_lock guard(pool_mutex);
-      if (!idle.empty()) {
-        Transfer handle = std::move(idle.back());
-        idle.pop_back();
-        return handle;
-      }
-    }
-    return Transfer{EasyHandle(curl_easy_init()), MultiHandle(curl_multi_init())};
-  }
-
-  void release(Transfer handle) {
-    // Reset drops options and callbacks into finished requests but keeps the
-    // handle's live connections, which is the point of lending it again.
-    curl_easy_reset(handle.easy.get());
-    const std::scoped_lock guard(pool_mutex);
-    if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(handle));
   }
 
   std::expected<void, HttpError> run_hop(const Transfer& transfer, Hop& hop, const Outgoing& out) const;
@@ -430,6 +516,7 @@
     if (!connect_to) return std::unexpected(HttpError{HttpErrorKind::Request, "out of memory", hop.url});
     curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connect_to.get());
   }
+  curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, static_cast<long>(kConnectionMaxIdle.count()));
   if (share != nullptr) curl_easy_setopt(handle, CURLOPT_SHARE, share);
   set_user_agent(handle);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
@@ -480,15 +567,8 @@
     }
   }
 
-  Transfer handle = acquire();
-  if (!handle.easy || !handle.multi) {
-    return std::unexpected(HttpError{HttpErrorKind::Request, "curl_easy_init failed", first->text});
-  }
-  struct ReleaseOnExit {
-    Impl& impl;
-    Transfer& handle;
-    ~ReleaseOnExit() { impl.release(std::move(handle)); }
-  } release_on_exit{*this, handle};
+  // Always for the origin of the last visited URL.
+  std::optional<TransferLoan> loan(std::in_place, pool, origin_of(first->text));
 
   std::vector<ParsedUrl> visited{std::move(*first)};
   Outgoing out{request.method, request.headers, request.body};
@@ -497,7 +577,13 @@
     hop.options = &options;
     hop.handler = &handler;
     hop.url = visited.back().text;
-    if (auto done = run_hop(handle, hop, out); !done) return std::unexpected(std::move(done.error()));
+    if (!loan->usable()) {
+      return std::unexpected(HttpError{HttpErrorKind::Request, "curl_easy_init failed", hop.url});
+    }
+    auto done = run_hop(loan->transfer(), hop, out);
+    // A transfer that broke off has most likely lost its connection too.
+    loan->set_connection_open(done && !hop.closes_connection());
+    if (!done) return std::unexpected(std::move(done.error()));
 
     if (!hop.redirect) {
       if (!hop.head_delivered && !hop.deliver_head()) {
@@ -522,8 +608,10 @@
       erase_headers(out.headers, {"content-type", "content-length", "content-encoding", "transfer-encoding"});
     }
     // Credentials were meant for the server that was asked, not wherever it points.
-    if (origin_of(next->text) != origin_of(visited.back().text)) {
+    if (std::string origin = origin_of(next->text); origin != loan->origin()) {
       erase_headers(out.headers, {"authorization", "cookie", "proxy-authorization"});
+      // Hand this server's connection back and look for one that leads to the next.
+      loan.emplace(pool, std::move(origin));
     }
     visited.push_back(std::move(*next));
   }
